The layout tests for the "Filters" window and the "Filter configuration" dialog check the same two things, widget geometry and Tab order, and each test spells both checks out for itself. The table type and its loop exist twice, and the dialog test walks the Tab order in two different ways. Please make both tests share one statement of each check, so that the tables and the orders are what a reader sees and a correction is made once. Every widget, geometry and Tab stop checked today must still be checked, and a failure must still stop the test and name the widget.

Both layout tests follow the same pattern. Each declares an anonymous struct with a `QWidget*` and a `QRect`, fills an array called `layout` with it, and loops over the array with a `QVERIFY2` that compares `geometry()` and prints `objectName()`. The struct and the loop are the same in the test of the "Filters" window and in the test of the dialog. Only the table rows differ, and they are the only part that says anything about a particular window.

The Tab order has the same problem with more variation. The window test focuses `f->Found`, waits with `QTRY_COMPARE`, then presses Tab once per entry of `order` and checks the focus after each press. The dialog test does exactly this from `d->BoolTags`. A few lines later, in Integer mode, it does the same job by hand from `d->IntTag`: it sets the focus, presses Tab, compares with `d->TagInt`, presses Tab and compares with `d->OK`. So one idea is written three times in two styles, and the third copy does not even wait for its starting focus.

I want two helpers in the anonymous namespace, next to the other small functions that these tests share. `misplaced` takes a list of a small named struct, `Placed`, and looks for the first widget whose geometry differs from the expected one. `tabOrderBreak` takes the starting widget and the expected order, gives the start the focus, waits for it, and walks. The tables and the orders stay in the tests, since they are the specification.

The main design question is how a helper reports a failure. The obvious way is to move the `QVERIFY2` into a void helper, but that macro only returns from the function it stands in. The helper would end, the test would be marked as failed, and the test body would carry on to its next statements with a window already known to be wrong. Today a failed geometry check leaves the test function at once, or the dialog's callback in the case of the Tab walk. I want to keep that, so the helpers return a `QString` and the caller compares it with an empty one through `QCOMPARE`. The macro then stands in the test again, and the reported source line is the one in the test as well.

Returning the bare `objectName()` would be a trap. If a widget has no object name, the name is empty, and an empty result means that everything is fine, so a real mismatch would pass. The present `QVERIFY2` fails in that case, only with an empty message. Each helper therefore puts fixed words before the name, which makes every failure result non-empty whatever the widget is called. A plain bool would avoid the trap too, but it would lose the name of the widget.

Take the first row of the window's table, `f->Found` at 8, 32 with size 201 by 201. If the list stood at 8, 33, the present loop fails its `QVERIFY2` and prints the object name. With the helper, `misplaced` returns "out of place: " followed by the same name, and `QCOMPARE` fails because that is not the empty string. If the row matches and the others do too, the helper returns `QString()` and the comparison holds. In both forms the search ends at the first wrong widget, in table order.

For the Tab walk, take Integer mode in the dialog, starting at `d->IntTag` with the order `d->TagInt`, `d->OK`. When both presses land as expected, the result is empty, just as the two comparisons pass today. If the first press went to `d->OK` instead, the present code fails on the comparison with `d->TagInt`. The helper returns "Tab did not reach " with the name of `d->TagInt`, without pressing Tab a second time.

Putting the starting focus inside the helper changes one detail. Two of the walks already wait for the focus, and `QTest::qWaitFor` with its default time-out does the same job as `QTRY_COMPARE` there. The Integer mode walk gains that wait. It can only make the walk steadier, because the condition is tested first and a widget that already has the focus costs no delay. If the start never gets the focus, the helper says so and presses no key, so that failure is not mistaken for a wrong order.

The conversions need a little care. The tables mix several widget classes, and `QList<Placed>` accepts the same nested braces as the array did, since `Placed` is a plain aggregate and each pointer converts to `QWidget*`. The call with the braced pair sits inside the parentheses of `tabOrderBreak`, so its comma does not split the arguments of `QCOMPARE`. The headers already in use should cover everything, as `QTest::qWaitFor` belongs to the test library that these tests are built on.

No expectation should move. The rows of both tables, the order that goes from `f->ToLeft` round to `f->Found`, the 32 boxes followed by `d->OK`, `d->Cancel` and `d->AddInfo`, and the mode checks around the Integer walk all stay as they are. The two tests are themselves the check on this work: they have to pass against the same windows as before. To be sure that the helpers can fail, it is worth altering one rectangle and swapping two Tab stops locally, and seeing each test stop with the right widget named.

@@ -61,6 +61,34 @@
     QTest::keyClick(f && window->isAncestorOf(f) ? f : window, Qt::Key_Escape);
 }
 
+// A widget and the geometry it should have in its window.
+struct Placed {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// Names the first widget of layout that is out of place; empty when none is.
+QString misplaced(const QList<Placed>& layout) {
+    for (const Placed& p : layout)
+        if (p.widget->geometry() != p.geometry)
+            return "out of place: " + p.widget->objectName();
+    return QString();
+}
+
+// Gives start the focus, then presses Tab once for each widget of order. Names the first
+// one that did not get the focus in its turn; empty when all did.
+QString tabOrderBreak(QWidget* start, const QList<QWidget*>& order) {
+    start->setFocus();
+    if (!QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }))
+        return "no focus at the start: " + start->objectName();
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() != next)
+            return "Tab did not reach " + next->objectName();
+    }
+    return QString();
+}
+
 void typeInteger(TFilterConfForm* d, const QString& text) {
     click(d->IntTag);
     QTest::mouseClick(d->TagInt, Qt::LeftButton);
@@ -119,10 +147,7 @@
     QCOMPARE(f->Label2->text(), QString("Applied:"));
     QCOMPARE(f->Label2->pos(), QPoint(256, 8));
 
-    const struct {
-        QWidget* widget;
-        QRect geometry;
-    } layout[] = {
+    const QList<Placed> layout = {
         {f->Found, {8, 32, 201, 201}},      {f->Used, {256, 32, 201, 201}},
         {f->ToLeft, {216, 40, 33, 25}},     {f->AllToLeft, {216, 72, 33, 25}},
         {f->ToRight, {216, 168, 33, 25}},   {f->AllToRight, {216, 200, 33, 25}},
@@ -131,8 +156,7 @@
         {f->RightDown, {288, 240, 23, 22}}, {f->ConfigRight, {320, 240, 23, 22}},
         {f->Desc, {8, 272, 449, 65}},       {f->BitBtn1, {384, 348, 75, 25}},
     };
-    for (const auto& c : layout)
-        QVERIFY2(c.widget->geometry() == c.geometry, qPrintable(c.widget->objectName()));
+    QCOMPARE(misplaced(layout), QString());
     QCOMPARE(f->ToLeft->text(), QString("<"));
     QCOMPARE(f->AllToLeft->text(), QString("<<"));
     QCOMPARE(f->ToRight->text(), QString(">"));
@@ -164,15 +188,10 @@
     // Close, and round again.
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
-    f->Found->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->Found));
     const QList<QWidget*> order = {
         f->ToLeft,     f->AllToLeft, f->ToRight,   f->AllToRight,  f->Used, f->LeftUp,  f->LeftDown,
         f->ConfigLeft, f->RightUp,   f->RightDown, f->ConfigRight, f->Desc, f->BitBtn1, f->Found};
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == next, qPrintable(next->objectName()));
-    }
+    QCOMPARE(tabOrderBreak(f->Found, order), QString());
 
     // Close hides the window; its lists are there at the next showing.
     pt::clickEntry(f->Found, 0);
@@ -441,17 +460,13 @@
     QCOMPARE(d->Cancel->text(), QString("Annuler"));
     QVERIFY(d->OK->isDefault());
     QVERIFY(!d->Cancel->isDefault());
-    const struct {
-        QWidget* widget;
-        QRect geometry;
-    } layout[] = {
+    const QList<Placed> layout = {
         {d->IntTag, {8, 27, 113, 17}},   {d->BoolTags, {8, 48, 113, 17}},
         {d->TagInt, {80, 24, 121, 22}},  {d->PanelBool, {8, 72, 330, 90}},
         {d->AddInfo, {8, 184, 329, 65}}, {d->OK, {264, 256, 75, 25}},
         {d->Cancel, {176, 256, 75, 25}},
     };
-    for (const auto& c : layout)
-        QVERIFY2(c.widget->geometry() == c.geometry, qPrintable(c.widget->objectName()));
+    QCOMPARE(misplaced(layout), QString());
     QCOMPARE(d->TagInt->minimum(), INT32_MIN);
     QCOMPARE(d->TagInt->maximum(), INT32_MAX);
     QCOMPARE(d->AddInfo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -471,26 +486,17 @@
         QVERIFY(inBooleansMode(d));
         // Tab order in Booleans mode (the integer field is disabled): Booleans, the 32 boxes,
         // OK, Cancel, the text, Integer.
-        d->BoolTags->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->BoolTags));
         QList<QWidget*> order;
         for (int k = 1; k <= 32; ++k)
             order << d->TagBool[k];
         order << d->OK << d->Cancel << d->AddInfo;
-        for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() == next, qPrintable(next->objectName()));
-        }
+        QCOMPARE(tabOrderBreak(d->BoolTags, order), QString());
         // In Integer mode the field follows the checked radio button (Tab leaves a group of
         // radio buttons from the checked one) and the boxes are out of reach.
         click(d->IntTag);
         QVERIFY(d->TagInt->isEnabled() && !d->PanelBool->isEnabled());
         QVERIFY(!d->TagBool[1]->isEnabled());
-        d->IntTag->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->TagInt));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->OK));
+        QCOMPARE(tabOrderBreak(d->IntTag, {d->TagInt, d->OK}), QString());
         click(d->BoolTags);
         QVERIFY(inBooleansMode(d));
         click(d->Cancel);
